When a composition test fails on a picture, the report is little help. Comparing two whole pictures prints only the leading bytes of each block, which are header bytes, so a wrong pixel cannot be located. A written still that cannot be read back is reported by path alone, and in places the size check that follows ends the whole test program. Make picture failures say what differs: the sizes, or how many pixels and where the first one is. Say why a file did not load, and let the remaining tests run. The checks must stay at least as strict.

The tests here compare whole pictures with `EXPECT_EQ` on `DibBlock`, which is a vector of bytes. That is the right strictness, because a still has to match `ScaleDib` exactly. What it lacks is a useful report when the match fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A packed DIB begins with a 40-byte info header, so those 32 bytes never reach the colour table or the first pixel. For two 720x480 pictures that differ in one pixel, both printed lists are likely to be identical, and the reader learns only that something further on is different.

The second weakness is in `LoadBack`. It checks `LoadBmpFile` with an `EXPECT_TRUE` that streams the path, then returns `picture.Dib()`. After a failed load that block is empty, because the picture is freshly constructed and a failed load leaves it unchanged. The path alone does not tell me whether the file was never written or was written with contents that the loader refuses.

The empty block then does real harm. The check of `small.bmp` passes the result of `LoadBack` straight to `LayoutOf`, and the check of the black frame does the same with `still`. `LayoutOf` calls `std::abort` when the block is not a valid DIB. One unreadable still therefore ends the test program, and any test that has not yet run in that process is lost.

I could make `LayoutOf` softer, but it is a shared helper for the imaging tests and it returns a plain `DibLayout`, so it has no good value to give for an invalid block. The trouble here is that a check uses it before anything has established that the picture is valid. `DibLayoutOf` already returns an optional, so the checks in this file can ask that function and report the empty case themselves.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the complete blocks, so nothing gets looser. All the extra work happens after the blocks are known to differ. Existing streamed texts such as "an unknown mode changes nothing" keep working, since `EXPECT_TRUE` accepts them in the same way.

Another way would be to loop over the pixels in each test and assert on every one. That would repeat the loop at each comparison and could produce hundreds of thousands of failures for one bad scale. It would also miss differences outside the pixels. A single result with a count and the first position is shorter and says more.

The report has three cases. If either block is not a valid DIB, or the width, height or pixel format differs, it describes both blocks, because comparing pixels at the same position would mean little or would read outside a block. If the shapes agree, it counts the differing pixels and gives the coordinates and channel bytes of the first, with rows counted from the top as `PixelAt` counts them. If no pixel differs, the difference lies in the header, the grey table or the row padding, and the report has to say that, because "0 pixels differ" would be confusing.

Take a blank 5x4 picture at 24 bits and a copy with byte 2 set to 200 at column 3 of row 1 and byte 0 set to 7 at column 0 of row 2. With `EXPECT_EQ`, the failure shows two lists of 32 header bytes that are the same. With the new check it reads "2 of 20 pixels differ, the first at 3,1: (0,0,200), expected (0,0,0)". The bytes appear in stored order, so for this format the 200 is red.

Now suppose `small.bmp` is missing when it is read back. At present the failure names the path, and then `LayoutOf` aborts inside the width check. With the new lines `LoadBack` adds the system's message for the missing file, and the size check reports "picture is empty, expected 180x120". The test fails twice with clear reasons, and the program carries on to the next test.

For the reason in `LoadBack` I use the `std::error_code` form of `file_size`, since the throwing form would replace a failed check with an exception. When the size can be read, the message gives the byte count, which separates an empty or truncated file from a full-sized one. I say only that the bytes do not load as a BMP, because `LoadBmpFile` returns a plain bool and offers no finer cause. The comment above `LoadBack` explains the old `EXPECT_TRUE`, so it has to change with the code.

The size check covers width and height together. For `small.bmp` that replaces two separate loads of the same file with one. For the black frame it adds the width of 720 to the existing height of 480, which follows from the NTSC frame size that `FrameSizeOf` gives. There I use `ASSERT_TRUE`, because the next statements call `LayoutOf(still)` and walk the pixels, and that must not happen on an empty block.

The new checks need a test of their own, since a comparison helper that wrongly answers yes would weaken every test that relies on it. I pin the exact messages for differing pixels, for an empty block, for an undersized block of 10 bytes and for a different size. The padding case matters too: a row of five 24-bit pixels takes 15 bytes and is padded to 16, so setting byte 15 of a row changes the block without touching a pixel, and the comparison must still fail.

I leave the checks that two pictures are different as they are. When `EXPECT_NE` fails, the pictures are equal, and there is no first difference to point at. The slower per-pixel walk does not affect passing runs either, because `SamePicture` returns as soon as the blocks compare equal. Only the test file changes, so the program's own results and message boxes are untouched.

@@ -1,5 +1,9 @@
 // Frame fitting and the compositions: disc stills, theme and chapter previews.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "imaging/picture_composition.h"
 #include "imaging/still_picture.h"
@@ -46,12 +50,106 @@
 }
 
 // Reads a written BMP back through the program's own loader, so comparisons are made against the
-// same DIB form. EXPECT rather than ASSERT lets a failed load report the path and still return
-// whatever Dib() holds.
+// same DIB form. A file that does not load is a failure that says why, and gives an empty block.
+// SamePicture and IsPictureOf report such a block, where LayoutOf would end the test program.
 DibBlock LoadBack(const std::filesystem::path& path) {
   StillPicture picture;
-  EXPECT_TRUE(picture.LoadBmpFile(path)) << path;
+  if (!picture.LoadBmpFile(path)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ADD_FAILURE() << "cannot load " << path << ": "
+                  << (error ? error.message()
+                            : "its " + std::to_string(size) + " bytes do not load as a BMP");
+  }
   return picture.Dib();
+}
+
+// The shape of a block for a failure message; any block will do, valid or not.
+std::string DescribeDib(const DibBlock& dib) {
+  if (dib.empty()) return "empty";
+  const auto layout = DibLayoutOf(dib);
+  if (!layout) return "an invalid DIB of " + std::to_string(dib.size()) + " bytes";
+  return std::to_string(layout->width) + "x" + std::to_string(layout->height) + " at " +
+         std::to_string(layout->bytes_per_pixel * 8) + " bits";
+}
+
+// The bytes of one pixel in stored order, such as "(0,0,200)" for a red BGR pixel.
+std::string PixelText(const std::uint8_t* p, int bytes) {
+  std::string text = "(";
+  for (int i = 0; i < bytes; ++i) text += (i > 0 ? "," : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Passes only when the blocks are equal byte for byte. A failure names the shapes when they differ,
+// otherwise the number of differing pixels and the first of them, with rows counted from the top.
+::testing::AssertionResult SamePicture(const DibBlock& actual, const DibBlock& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = DibLayoutOf(actual);
+  const auto e = DibLayoutOf(expected);
+  if (!a || !e || a->width != e->width || a->height != e->height || a->format != e->format)
+    return ::testing::AssertionFailure()
+           << "picture is " << DescribeDib(actual) << ", expected " << DescribeDib(expected);
+
+  const int bytes = a->bytes_per_pixel;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      const std::uint8_t* p = PixelAt(actual, x, y);
+      const std::uint8_t* q = PixelAt(expected, x, y);
+      if (std::equal(p, p + bytes, q)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(p, bytes) +
+                ", expected " + PixelText(q, bytes);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the header, grey table or row padding differs";
+  return ::testing::AssertionFailure() << differing << " of " << a->width * a->height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Passes when the block is a valid picture of this size.
+::testing::AssertionResult IsPictureOf(const DibBlock& dib, int width, int height) {
+  const auto layout = DibLayoutOf(dib);
+  if (layout && layout->width == width && layout->height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture is " << DescribeDib(dib) << ", expected " << width << "x" << height;
+}
+
+// The checks above carry the picture tests, so their verdicts and messages are pinned here.
+TEST(PictureChecks, FailuresNameTheDifference) {
+  const DibBlock blank = CreateBlankDib(5, 4, 0, PixelFormat::Bgr24);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  EXPECT_TRUE(IsPictureOf(blank, 5, 4));
+
+  DibBlock changed = blank;
+  PixelAt(changed, 3, 1)[2] = 200;
+  PixelAt(changed, 0, 2)[0] = 7;
+  const ::testing::AssertionResult pixels = SamePicture(changed, blank);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 20 pixels differ, the first at 3,1: (0,0,200), expected (0,0,0)");
+
+  // Five pixels take 15 bytes of a 16-byte row, so byte 15 is padding.
+  DibBlock padded = blank;
+  padded[LayoutOf(padded).RowOffset(0) + 15] = 1;
+  const ::testing::AssertionResult padding = SamePicture(padded, blank);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "the pixels agree, but the header, grey table or row padding differs");
+
+  // Blocks that LayoutOf would abort on are ordinary failures.
+  const ::testing::AssertionResult empty = SamePicture(DibBlock{}, blank);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "picture is empty, expected 5x4 at 24 bits");
+  const ::testing::AssertionResult invalid = IsPictureOf(DibBlock(10, std::uint8_t{0}), 5, 4);
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(), "picture is an invalid DIB of 10 bytes, expected 5x4");
+  const ::testing::AssertionResult size = IsPictureOf(blank, 4, 5);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "picture is 5x4 at 24 bits, expected 4x5");
 }
 
 // Name lookup is case-sensitive: "pal" gives no mode. Only TV modes 0 (PAL) and 1 (NTSC) map to a
@@ -76,11 +174,11 @@
   // An enum value outside the known modes is rejected, and the pixels must stay byte-for-byte
   // equal to the source.
   EXPECT_FALSE(picture.FitToFrame(static_cast<FrameMode>(7)));
-  EXPECT_EQ(picture.Dib(), source) << "an unknown mode changes nothing";
+  EXPECT_TRUE(SamePicture(picture.Dib(), source)) << "an unknown mode changes nothing";
   // Fitting stretches to the whole frame without keeping the aspect: 100x80 becomes exactly
   // 720x480, the same as a plain ScaleDib.
   ASSERT_TRUE(picture.FitToFrame(FrameMode::Ntsc));
-  EXPECT_EQ(picture.Dib(), ScaleDib(source, 720, 480));
+  EXPECT_TRUE(SamePicture(picture.Dib(), ScaleDib(source, 720, 480)));
   ASSERT_TRUE(picture.FitToFrame(FrameMode::Pal));
   EXPECT_EQ(picture.Width(), 720);
   EXPECT_EQ(picture.Height(), 576);
@@ -113,7 +211,7 @@
   // picture alone.
   picture.SetTextSource(dir / "missing.txt", std::nullopt, kWhite);
   ASSERT_TRUE(picture.RenderFramePicture(dir / "plain.bmp", FrameMode::Pal));
-  EXPECT_EQ(LoadBack(dir / "plain.bmp"), ScaleDib(source, 720, 576))
+  EXPECT_TRUE(SamePicture(LoadBack(dir / "plain.bmp"), ScaleDib(source, 720, 576)))
       << "a missing lyric file still gives the picture";
 
   WriteFile(dir / "words.txt", "la la la\n");
@@ -127,8 +225,7 @@
   // The sized render writes at the requested 180x120, independent of the 720x480 frame prepared
   // just before.
   ASSERT_TRUE(picture.RenderSizedPicture(dir / "small.bmp", 180, 120));
-  EXPECT_EQ(LayoutOf(LoadBack(dir / "small.bmp")).width, 180);
-  EXPECT_EQ(LayoutOf(LoadBack(dir / "small.bmp")).height, 120);
+  EXPECT_TRUE(IsPictureOf(LoadBack(dir / "small.bmp"), 180, 120));
 }
 
 TEST(StillPicture, ToImageIsTopDown) {
@@ -172,7 +269,8 @@
     EXPECT_TRUE(outcome.background_loaded);
     EXPECT_FALSE(outcome.lyrics_drawn);
     const FrameSize size = FrameSizeOf(mode);
-    EXPECT_EQ(LoadBack(dir_ / "Menu.bmp"), ScaleDib(source.Dib(), size.width, size.height));
+    EXPECT_TRUE(SamePicture(LoadBack(dir_ / "Menu.bmp"),
+                            ScaleDib(source.Dib(), size.width, size.height)));
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
 
@@ -203,7 +301,8 @@
   const StillOutcome without = RenderChapterStill(chapter, dir_ / "c2.bmp", FrameMode::Pal);
   EXPECT_TRUE(without.written);
   EXPECT_FALSE(without.lyrics_drawn);
-  EXPECT_EQ(LoadBack(dir_ / "c2.bmp"), plain) << "no lyric file: the background alone";
+  EXPECT_TRUE(SamePicture(LoadBack(dir_ / "c2.bmp"), plain))
+      << "no lyric file: the background alone";
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -219,7 +318,8 @@
   EXPECT_FALSE(outcome.background_loaded);
   EXPECT_TRUE(outcome.lyrics_drawn);
   const DibBlock still = LoadBack(dir_ / "c2.bmp");
-  EXPECT_EQ(LayoutOf(still).height, 480);
+  // The pixel walk below needs a valid picture, so the test stops here without one.
+  ASSERT_TRUE(IsPictureOf(still, 720, 480));
   // Only the text is lit: white on black, nothing of the other chapter.
   const DibLayout l = LayoutOf(still);
   int lit = 0;
@@ -299,7 +399,7 @@
   // Both attempts fail on junk, so the picture keeps its earlier pixels, and exactly one box
   // appears.
   EXPECT_FALSE(LoadPicture(picture, dir_ / "junk.jpg"));
-  EXPECT_EQ(picture.Dib(), before) << "a failed load keeps the picture";
+  EXPECT_TRUE(SamePicture(picture.Dib(), before)) << "a failed load keeps the picture";
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
